The tokenizer tests leave gaps in which characters are cut into pairs, which stay whole and which separate. The Hangul Jamo, Extension C and Extension B cases each use two characters, so they give the same term whether or not the block is paired. Please make those cases tell the two behaviours apart. Also cover Katakana with its sound mark and middle dot, runs that mix several CJK characters with digits, and consecutive `push_run_tokens` calls. Finally, check `is_alphanumeric` directly, in ASCII and for sample characters above it. Tokenizer behaviour must stay as it is.

The weakest spot is the group of cases for Hangul Jamo, Extension C and Extension B. The comment there says that Jamo and Extension C are outside the paired blocks, but the inputs cannot show it. The header defines the terms of n >= 2 adjacent CJK characters as the n - 1 overlapping pairs, so two CJK characters give exactly one term, which is the whole input. Two characters of an unpaired block also give one term, which is again the whole input.

Take the input U+2A700 U+2A701. The present case expects one term holding both characters, and it would still pass if `is_cjk` wrongly accepted Extension C. With U+2A702 added, the correct result is one term of three characters, while a paired block would give U+2A700 U+2A701 and U+2A701 U+2A702. Three characters is the shortest input for which the two rules differ, so I use it for Jamo as well. For Extension B the same length works in the opposite direction: U+20000 U+20001 U+20002 must give two pairs, which an unpaired block would not.

I extend these inputs instead of keeping the two-character versions beside them. The longer inputs exercise the same blocks and reject everything wrong that the short ones would reject about pairing, so keeping both would only add noise. I also put U+2A700 directly after 漢字. That must give 漢字 and the lone character as separate terms, because the class changes between them without any separator.

`BlockBoundaries` needs the same attention. Its list of non-CJK values has 0x2A6E0, just past Extension B, but neither 0x1100 nor 0x2A700. Adding those two states the claim at the level of `is_cjk` too, so a failure there would point at the classification and not at the pairing. I leave the existing values alone.

Katakana deserves its own case, because membership of the block and being alphanumeric are separate questions. The prolonged sound mark U+30FC is Alphabetic, so it takes part in pairs, while the middle dot U+30FB is punctuation inside the same block and must separate. The input コーヒー・ミルク therefore gives コー, ーヒ, ヒー, ミル and ルク. If the tokenizer treated every character of the block as part of a term, ー・ and ・ミ would appear as well, and this case would catch that.

`push_run_tokens` has a test with one run, ABC漢字, whose CJK stretch is only two characters long, so nothing there shows overlapping within a mixed run. The run 東京都2024年度版 has a three-character stretch on each side of the digits and must give 東京, 京都, 2024, 年度 and 度版. No pair may join 都 and 年 across the digits. The second thing to pin down is that each call stands alone: pushing 東京 and then 都 must leave 東京 and 都 in `out`, with no 京都. That matters because `out` carries earlier terms into the next call.

`TokenizerClasses` checks only `is_cjk`, although the header also declares `is_alphanumeric` and gives its rule. For ASCII the rule is small enough to check over the whole range below 0x80, which covers both ends of the digit and letter ranges without a list of neighbours. Beyond ASCII I choose samples: letters from several scripts, one character each of Nd and Nl, and two of No. The negative samples are a control character, the multiplication sign, a combining acute, the ideographic space, the middle dot and a fullwidth exclamation mark. I avoid characters whose properties are less settled, since the expectations should follow from the documented rule.

Everything fits the existing fixtures, and the new character checks print the code point in hex just as `BlockBoundaries` does. The tokenizer itself needs no change. The expectations follow from its header and from the behaviour that the present cases already describe, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -43,14 +43,20 @@
                       Case{"İstanbul", {"i\u0307stanbul"}},
                       // A mixed run switches class without separators; a lone CJK char stays whole.
                       Case{"x日y本語z", {"x", "日", "y", "本語", "z"}},
+                      // The prolonged sound mark is a letter and pairs; the middle dot, from the
+                      // same block, separates.
+                      Case{"コーヒー・ミルク", {"コー", "ーヒ", "ヒー", "ミル", "ルク"}},
                       // Superscript two and vulgar fraction (category No) and Roman numeral (Nl).
                       Case{"x\u00b2 \u00bd \u2163", {"x\u00b2", "\u00bd", "\u2173"}},
                       // A combining acute (Mn, not Alphabetic) splits the word.
                       Case{"cafe\u0301s", {"cafe", "s"}},
-                      // Hangul Jamo and Extension C are outside the paired blocks.
-                      Case{"\u1100\u1161", {"\u1100\u1161"}},
-                      Case{"\U0002A700\U0002A701", {"\U0002A700\U0002A701"}},
-                      Case{"\U00020000\U00020001", {"\U00020000\U00020001"}},
+                      // Hangul Jamo and Extension C are outside the paired blocks, Extension B is
+                      // inside. It takes three characters to tell one whole term from pairs.
+                      Case{"\u1100\u1161\u11A8", {"\u1100\u1161\u11A8"}},
+                      Case{"\U0002A700\U0002A701\U0002A702", {"\U0002A700\U0002A701\U0002A702"}},
+                      Case{"漢字\U0002A700", {"漢字", "\U0002A700"}},
+                      Case{"\U00020000\U00020001\U00020002",
+                           {"\U00020000\U00020001", "\U00020001\U00020002"}},
                       // An ill-formed byte separates like punctuation.
                       Case{"ab\xff" "cd", {"ab", "cd"}}));
 
@@ -60,11 +66,41 @@
   EXPECT_EQ(out, (Tokens{"x", "abc", "漢字"}));
 }
 
+TEST(PushRunTokens, PairsWithinEachStretchOfAMixedRun) {
+  Tokens out;
+  push_run_tokens("東京都2024年度版", out);
+  EXPECT_EQ(out, (Tokens{"東京", "京都", "2024", "年度", "度版"}));
+}
+
+TEST(PushRunTokens, DoesNotPairAcrossCalls) {
+  Tokens out;
+  push_run_tokens("東京", out);
+  push_run_tokens("都", out);
+  EXPECT_EQ(out, (Tokens{"東京", "都"}));
+}
+
 TEST(TokenizerClasses, BlockBoundaries) {
   for (char32_t c : {0x3040, 0x30FF, 0x3400, 0x4DBF, 0x4E00, 0x9FFF, 0xF900, 0xFAFF, 0xAC00, 0xD7AF, 0x20000, 0x2A6DF})
     EXPECT_TRUE(is_cjk(c)) << std::hex << static_cast<std::uint32_t>(c);
-  for (char32_t c : {0x303F, 0x3100, 0x33FF, 0xA000, 0xFB00, 0xABFF, 0xD7B0, 0xFF21, 0x2A6E0, 0x1FFFF})
+  for (char32_t c : {0x1100, 0x303F, 0x3100, 0x33FF, 0xA000, 0xFB00, 0xABFF, 0xD7B0, 0xFF21, 0x2A6E0, 0x2A700, 0x1FFFF})
     EXPECT_FALSE(is_cjk(c)) << std::hex << static_cast<std::uint32_t>(c);
+}
+
+TEST(TokenizerClasses, AsciiAlphanumerics) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool expected =
+        (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    EXPECT_EQ(is_alphanumeric(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(TokenizerClasses, AlphanumericsBeyondAscii) {
+  // Letters, then a decimal digit (Nd), a Roman numeral (Nl) and two other numbers (No).
+  for (char32_t c : {0xE9, 0x3C3, 0x1100, 0x30FC, 0x6F22, 0x2A700, 0x660, 0x2163, 0xB2, 0xBD})
+    EXPECT_TRUE(is_alphanumeric(c)) << std::hex << static_cast<std::uint32_t>(c);
+  // A control, a symbol, a combining mark, a space and two punctuation marks.
+  for (char32_t c : {0x80, 0xD7, 0x301, 0x3000, 0x30FB, 0xFF01})
+    EXPECT_FALSE(is_alphanumeric(c)) << std::hex << static_cast<std::uint32_t>(c);
 }
 
 }  // namespace
